The metafile drawing code handles the helper's natural and drawn sizes as four loose integers, and spreads the rules relating them over two conditions. Treat each size as one value and state those rules once, so the checks are easier to review. Accept and refuse exactly the same sizes as today.

drawInHelper reads the header into naturalWidth, naturalHeight, width and height, and passes them pairwise to sizeAllowed. One condition mixes the caps with the rule that the drawn size may not exceed the natural one. A second condition compares width and height with the box, or with the natural size when there is no box. The integers are then cast back to int to build a QSize and a QImage. Nothing is wrong in the results, but a reader has to combine two conditions to learn which drawn sizes are acceptable.

I turn sizeAllowed into readSize, which takes a pointer to one width and height pair, applies the same caps and returns a QSize. The caps have to be checked on the unsigned values, before the conversion to int, so putting the reading and the check in one function keeps that order fixed. Keeping sizeAllowed and only wrapping its results in QSize would leave the casts in drawInHelper. With two QSize values, the remaining rule fits in one comparison: with a box, drawn must be unchanged by boundedTo(natural) and boundedTo(box); without a box, it must equal natural.

Take a natural size of 300 x 200 and a box of 100 x 100. A drawn 100 x 67 passes now, and it still passes because bounding leaves it at 100 x 67. A drawn 101 x 67 fails the box comparison now; afterwards it is bounded to 100 x 67, differs from drawn and is refused. Without a box, a drawn 300 x 199 is refused both ways, because it is not 300 x 200.

Each of these refusals goes through invalid(), so it does not matter to a caller which check fires first. The row length is still the drawn width times 4, now taken from drawn.width(). A test of this part should pin down a drawn size that fits the box but exceeds the natural size, such as 60 x 50 for a natural 50 x 50 in a 100 x 100 box, since that rule moves from one condition to the other.

@@ -51,9 +51,12 @@
 
 // Zero and oversized sides are refused before the area is compared, and the product is taken in 64
 // bits so that it cannot wrap.
-bool sizeAllowed(std::uint32_t width, std::uint32_t height) {
-  return width != 0 && height != 0 && width <= std::uint32_t(metafileMaxSide) &&
-         height <= std::uint32_t(metafileMaxSide) && std::int64_t{width} * height <= metafileMaxPixels;
+QSize readSize(const std::uint8_t* at) {
+  const std::uint32_t width = readU32LE(at), height = readU32LE(at + 4);
+  if (width == 0 || height == 0 || width > std::uint32_t(metafileMaxSide) ||
+      height > std::uint32_t(metafileMaxSide) || std::int64_t{width} * height > metafileMaxPixels)
+    invalid();
+  return QSize(int(width), int(height));
 }
 
 struct Drawing {
@@ -74,24 +77,18 @@
     throw UserError("Cannot start the metafile drawing program " + helperPath());
   std::uint8_t header[16];
   if (!run.read(header, sizeof header)) invalid();
-  const std::uint32_t naturalWidth = readU32LE(header), naturalHeight = readU32LE(header + 4);
-  const std::uint32_t width = readU32LE(header + 8), height = readU32LE(header + 12);
-  if (!sizeAllowed(naturalWidth, naturalHeight) || !sizeAllowed(width, height) ||
-      width > naturalWidth || height > naturalHeight)
-    invalid();
+  const QSize natural = readSize(header), drawn = readSize(header + 8);
+  // With a box the drawn size must fit within both the box and the natural size.
   // With a box of 100 x 100, a drawn 100 x 67 passes and 101 x 67 is refused. Without a box
   // nothing may be scaled, so the drawn size must equal the natural one.
-  if (box.isValid() ? (int(width) > box.width() || int(height) > box.height())
-                    : (width != naturalWidth || height != naturalHeight))
-    invalid();
-  Drawing drawing{QSize(int(naturalWidth), int(naturalHeight)),
-                  QImage(int(width), int(height), QImage::Format_RGB32)};
+  if (drawn != (box.isValid() ? drawn.boundedTo(natural).boundedTo(box) : natural)) invalid();
+  Drawing drawing{natural, QImage(drawn, QImage::Format_RGB32)};
   QImage& image = drawing.image;
   if (image.isNull()) invalid();
   for (int y = 0; y < image.height(); ++y) {
     // RGB32 rows are native 32-bit words, as the helper sends them, so they are copied without
     // conversion.
-    if (!run.read(image.scanLine(y), std::size_t(width) * 4)) invalid();
+    if (!run.read(image.scanLine(y), std::size_t(drawn.width()) * 4)) invalid();
   }
   // Even with every row read, a surplus byte or a failing exit status discards the picture.
   if (!run.finish()) invalid();
